The quick NTFS fuzz target covers less than its opening comment promises. Records 1-15 of the fuzzed table are identical, because input past the first 1024 bytes is ignored, so a deleted file can never sit beside a different record that is its parent folder. Files found inside folders are listed and then dropped without being read back, and deeper folders are not listed. Longer inputs should give the records different contents, and the walk should go down through nested folders and read what it finds, within a fixed bound. Inputs of up to one record must still build the same volume.

The opening comment says that the target scans a small volume, with an MFT pass and a folder rebuild, then lists it and reads its files back. Two places fall short of that. `MakeVolume` gives the engine a table in which no two input records differ, and the loop after `engine.Scan` reads back only the entries of the root listing. Both shortfalls hit the same thing, namely files that lie inside folders, so I treat them as one problem.

The first shortfall is in the copy loop. For every `i` from 1 to 15 it copies from `data`, always from offset 0, and at most `kRecord` bytes, which is 1024. Anything after byte 1024 never reaches the image. The engine rebuilds folders from the parent references in file names, and a parent that no longer exists as a folder becomes a root-level lost folder. When all fifteen records are the same bytes, a deleted file that names one of them as its parent finds another copy of itself there, not a separate folder record. The ordinary case of a file below a real folder is therefore out of reach of any input.

The second shortfall is in the walk. It takes at most eight entries of the root listing. For a folder it calls `ListFolder` with depth 1 into `children`, and that vector goes out of scope without anyone looking at it. `ReadFileData` then runs on the folder's own record only. A file filed under a lost folder is thus listed but its runs are never followed, and a folder inside a folder is never opened at all. The listing order puts files before folders, so the limit of eight can also cut off the folders first.

For the table I split the input into pieces of `kRecord` bytes and deal them out to records 1-15 in turn, starting again at the first piece when they run out. `pieces` is the size rounded up to whole records, and record `i` takes piece `(i - 1) % pieces`. The alternative is to lay the input down once and leave the remaining records empty, but then a single-record input would fill only record 1. Such inputs would lose the volume they build today, so repeating the pieces is the better choice.

A 2048-byte input shows the difference. Say its first 1024 bytes are a deleted file whose parent is record 14, and its second 1024 bytes are a folder record. Under the present lines the second half is ignored, and record 14 is one more copy of the deleted file. Under the new lines `pieces` is 2, so the odd records hold the file and the even records hold the folder. Record 13 is then a deleted file whose parent, record 14, is a folder.

An input that is not a whole number of records needs care at its end. With 1500 bytes, `pieces` is again 2, the second piece starts at `from` 1024, and `std::min` limits the copy to the remaining 476 bytes. Since `from` is always below `size`, the subtraction cannot wrap. With 300 bytes, `pieces` is 1 and `from` is 0 for every record, so the copy is exactly the present one. The modulo does need a nonzero `pieces`, so I still have to check that the entry point turns empty input away before `MakeVolume` runs. Input beyond fifteen records remains unused because the table has no room for it.

For the walk I use a queue that starts with the root listing. Each entry keeps its record and the depth at which its children are filed, which is one more than the depth that listed the entry. That matches the store's rule for folder keys, and the present call with depth 1 for folders of the root is simply its first case. The queue can grow while an entry is being handled, so I copy the entry out before using it. A reference into the vector could dangle after a `push_back`.

Recursion would also work, but the records come from arbitrary bytes and may describe odd folder shapes, so I want one limit that covers the whole walk. `kMaxEntries` is 64, four times the sixteen records of the table, and it limits the queue. Every folder that is listed is itself a queued entry, so the number of listings is bounded as well, and a strange parent chain cannot keep the walk going. When the queue is full, the folders already in it are still listed and only their further children are left out.

The cost is some speed. Today at most eight reads of up to `1 << 20` bytes happen per input, and now there can be up to 64. I expect typical inputs to stay far below that, because the table has only sixteen records. I keep the 1 MiB limit per read and just give it a name, so each single read asks for what it asks for now. The walk still calls `ReadFileData` on folder records too, which preserves the coverage that the present loop has.

Saved inputs longer than 1024 bytes will now build a different volume from before. That is the purpose of the change, but such an input may no longer reach the path it was kept for. Shorter inputs are unaffected in `MakeVolume`. The opening comment has to describe the pieces and the walk from the root down, since its phrase about copies of the input would be wrong for longer inputs. I also include `<algorithm>` directly, because the copy depends on `std::min`.

A useful check is to replay a two-record seed like the one above and confirm that the file under the folder is passed to `ReadFileData`. A second seed with a chain of two folders should confirm that `ListFolder` is called with depth 2. A seed of at most 1024 bytes should produce the same image as today, byte for byte. I add no assertion on the engine's results, because arbitrary records may legitimately end in read errors, and the target is there to exercise those paths safely.

@@ -1,9 +1,12 @@
 // Runs the quick NTFS engine's per-record steps over arbitrary record bytes:
-// a small memory volume whose $MFT (record 0 made here) holds copies of the
-// input as records 1-15 is opened, scanned (MFT pass and folder rebuild),
-// listed, its files read back, and its cluster map walked.
+// a small memory volume whose $MFT (record 0 made here) holds the input as
+// records 1-15 (cut into record-sized pieces, which repeat until the table is
+// full) is opened, scanned (MFT pass and folder rebuild), listed from the root
+// down through its folders, the data of the listed entries read back, and its
+// cluster map walked.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -26,6 +29,11 @@
 constexpr uint32_t kMftCluster = 16;  // one sector per cluster
 constexpr uint32_t kRecords = 16;
 constexpr uint32_t kVolumeSectors = 256;
+
+// Bounds of the walk over the listed tree: the entries visited in all, and
+// the bytes read back of each.
+constexpr size_t kMaxEntries = 64;
+constexpr uint64_t kReadLimit = 1 << 20;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -53,12 +61,44 @@
   const uint8_t pairs[] = {0x11, kRecords * 2, kMftCluster, 0};
   std::memcpy(image.data() + mft + 0x38 + 0x40, pairs, sizeof pairs);
   Put32(image, mft + 0x38 + 0x48, 0xFFFFFFFF);
+  // Records 1-15: the record-sized pieces of the input in turn, starting again
+  // at the first when they run out, so that a longer input can hold a file and
+  // the folder it lies in. The last piece may be shorter than a record.
+  const size_t pieces = (size + kRecord - 1) / kRecord;
   for (uint32_t i = 1; i < kRecords; ++i) {
-    std::memcpy(image.data() + mft + size_t{i} * kRecord, data, std::min<size_t>(size, kRecord));
+    const size_t from = (i - 1) % pieces * kRecord;
+    std::memcpy(image.data() + mft + size_t{i} * kRecord, data + from, std::min<size_t>(size - from, kRecord));
   }
   // Some data clusters after the table, for runs to land in.
   for (size_t at = mft + kRecords * kRecord; at < image.size(); ++at) image[at] = static_cast<uint8_t>(at);
   return image;
+}
+
+// One entry of a listing, with the depth its children are filed at.
+struct ListedEntry {
+  FoundFileRecord record;
+  uint32_t childDepth;
+};
+
+// Lists the scanned tree breadth first from the root and reads back the data
+// of every entry visited, files and folders alike. Folders made from arbitrary
+// records may nest in odd ways: kMaxEntries ends the walk in any case.
+void ReadBackTree(CFastNtfsRecovery& engine) {
+  std::vector<ListedEntry> queue;
+  const auto enqueueChildren = [&](const FoundFileRecord* folder, uint32_t depth) {
+    std::vector<FoundFileRecord> children;
+    engine.ListFolder(folder, depth, children);
+    for (const FoundFileRecord& child : children) {
+      if (queue.size() >= kMaxEntries) break;
+      queue.push_back(ListedEntry{child, depth + 1});
+    }
+  };
+  enqueueChildren(nullptr, 0);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const ListedEntry entry = queue[i];  // a copy: the queue may grow below
+    if (entry.record.folder()) enqueueChildren(&entry.record, entry.childDepth);
+    engine.ReadFileData(entry.record, kReadLimit, [](const uint8_t*, size_t) { return 0; });
+  }
 }
 
 }  // namespace
@@ -85,13 +125,7 @@
     return 0;
   }
   engine.Scan(std::nullopt);
-  std::vector<FoundFileRecord> listed;
-  engine.ListFolder(nullptr, 0, listed);
-  for (size_t i = 0; i < listed.size() && i < 8; ++i) {
-    std::vector<FoundFileRecord> children;
-    if (listed[i].folder()) engine.ListFolder(&listed[i], 1, children);
-    engine.ReadFileData(listed[i], 1 << 20, [](const uint8_t*, size_t) { return 0; });
-  }
+  ReadBackTree(engine);
   engine.BuildClusterMap();
   uint64_t position = 0;
   for (int i = 0; i < 64; ++i) {
